Giving a value to a long option that takes none, such as `--runs=1`, `--by-lines=yes` or `--help=all`, is answered with "unknown option '--runs=1'". That is misleading: the option exists and only the value is wrong, so the user goes looking for a spelling mistake. The usage error should instead name the option and say that it takes no value, also when nothing follows the equals sign. This should hold for every long option without a value, including `--help` and `--version`. Misspelt options, short options and options that do take a value must behave as they do today.

At present the parser recognises six flags, `--by-lines`, `--with-chars`, `--find-shift`, `--stop-after-1000`, `--realign` and `--runs`, with one `if` each that compares the whole argument with the name. An argument such as "--runs=1" equals none of these names, so it passes all six comparisons and goes on to the search for options that take a value.

That search walks `kValueOptions`, which holds only options with a value. No entry matches "--runs=1", so `option` stays null and the result is the usage error "unknown option '--runs=1'". The refusal is right, but the reason given is wrong, because `--runs` is an option the parser knows. The fault is that the flag names exist only as string literals inside separate conditions, so nothing at the point of refusal can ask whether the text before the equals sign is a flag.

The same happens to `--version=1`. Its test just above the flags compares the whole argument too, so the "=" form falls through in the same way, and `--help` is probably tested likewise. A user who writes "--help=all" is plainly asking for help and is told that the option does not exist. I therefore want those two names covered together with the six that set a boolean.

I could add a second condition to each of the six `if` statements, but that repeats the same test and message, and a seventh flag could easily be given one without the other. The code already has a better model: options with a value are data in `kValueOptions`, searched by a loop. I do the same for the flags with `kFlagOptions`, where each entry pairs a name with a pointer to the `CompareRequest` member that it sets. The six members are all plain `bool` fields, so one pointer-to-member type fits them all.

`--help` and `--version` have no field to set, because they end the parse. I give them a null `field` in the same table instead of keeping a second list of names. That makes dereferencing `field` something to be careful about. The only dereference comes after both names have returned, so an exact match found there always has a field, and a comment at that place records the dependency on the order.

Two small lookups serve the table. `FlagNamed` returns the entry whose name equals the argument, and `FlagGivenValue` returns the entry that the argument tries to give a value to. Both return null when there is no such entry, which lets the caller use them directly as an `if` condition. I keep them apart because their answers lead to opposite outcomes: one sets a boolean and the other produces a usage error.

The "=" rule itself already stands in the loop over `kValueOptions`: the name begins with "--", the argument starts with the name, and the next character is '='. If I copied it for flags, the two kinds of option could drift apart in what counts as a value form. I move it into `IsValueForm` and call it from both places, so the remark about "--offset10" not matching "--offset1" moves with it.

One detail changes in that move. The loop reads `argument[name.size()]` on a `std::string`, where an index equal to the size is still defined and gives the terminating null character. The helper takes a `std::string_view`, for which that read is not allowed. It therefore checks `argument.size() > name.size()` first. In the loop an exact match has already broken out, but a shared helper should not depend on its callers for its bounds, and `FlagGivenValue` makes no such comparison beforehand.

I place the new check where `option` is found to be null, just before the unknown-option error. Nothing that parses today reaches that point, so no accepted command line can be affected, and only the message of an error that is returned anyway can differ. The order of the two searches does not matter either: the text before the equals sign has to be a complete name, and no name is in both tables.

Take "--runs=1" as an example. Under the present lines, all six comparisons fail, `option` is null, and the message is "unknown option '--runs=1'". Under the new lines, `FlagNamed` returns null because the argument is longer than "--runs", and the value options do not match. `FlagGivenValue` then finds the `--runs` entry, and the message is "option '--runs' takes no value". "--runs=" gives the same message, because the character after the name is still '=', even though the value is empty.

Take "--offset1=1F" as the opposite case. The present condition matches the `--offset1` entry, and the value becomes whatever follows the equals sign, which is "1F". With `IsValueForm` the same entry matches under the same conditions, and the value is still "1F". A misspelling such as "--run=1" starts with no flag name, and "--runsx=1" has an 'x' where '=' is required, so both remain unknown options with the whole argument quoted.

Short options need a decision. The existing comment says that only names beginning with "--" have the "=" form, so "-o=x" is an unknown option. I keep that rule for both kinds, which means "-h=x" is unknown as well. The comment above `IsValueForm` now states it for both, while the comment on `kValueOptions` only points to the helper. The comment at the top of the source also describes flags as merely setting booleans, so it has to mention the table and the refusal.

Callers need no adjustment. `main.cpp` passes the process arguments to `ParseArguments` and gets a `Command` back, and this case remains a `UsageError` inside that variant. The exit status is therefore presumably the same as for any other usage error. The only thing a caller notices is the new message text, and anything that compares the old text for a flag with a value has to be checked.

A test should pin the exact message for each of the eight names with a value, and for at least one with nothing after the equals sign. It should also check that each of the six flags, given plainly with two files, sets its own field and no other, because a wrong member pointer in the table would compile without complaint. Beside these belong "--runsx=1", "-o=x" and "-h=x" as unknown options, and "--offset1=1F" as an accepted value, so that the shared "=" rule is held in place from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Command: help, version, a usage error, or a CompareRequest whose
- * options agree with one another. ParseArguments walks the arguments once. Flags set booleans, and
- * options that take a value are looked up in kValueOptions in their separate or "=" form. They are
- * then handed by ValueKind to small readers that check numbers and positions. Anything not
+ * options agree with one another. ParseArguments walks the arguments once. Flags are looked up in
+ * kFlagOptions and set booleans; one given a value with "=" is a usage error that says so. Options
+ * that take a value are looked up in kValueOptions in their separate or "=" form. They are then
+ * handed by ValueKind to small readers that check numbers and positions. Anything not
  * starting with "-", a lone "-", and everything after "--" is a file. After the walk, conflicts
  * between options are checked in a fixed order, so the first conflict decides the message; the
  * count of files is checked last.
@@ -31,6 +32,25 @@
     Rows
 };
 
+// Options that take no value. Each sets its field of the request to true; the field is null for
+// --help and --version, which end the parse instead.
+struct FlagOption
+{
+    std::string_view name;
+    bool CompareRequest::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--by-lines", &CompareRequest::byLines},
+    {"--with-chars", &CompareRequest::withChars},
+    {"--find-shift", &CompareRequest::findShift},
+    {"--stop-after-1000", &CompareRequest::stopAfter1000},
+    {"--realign", &CompareRequest::realign},
+    {"--runs", &CompareRequest::runs},
+};
+
 // Options that take a value, as "--name VALUE" or "--name=VALUE" ("-o FILE" for -o).
 struct ValueOption
 {
@@ -38,8 +58,7 @@
     ValueKind kind;
 };
 
-// Searched in order. Only names beginning with "--" also match the "--name=VALUE" form, so "-o=x"
-// is an unknown option.
+// Searched in order. IsValueForm decides which names also match the "--name=VALUE" form.
 constexpr ValueOption kValueOptions[] = {
     {"--offset1", ValueKind::Offset1},
     {"--offset2", ValueKind::Offset2},
@@ -52,6 +71,37 @@
     {"--previous-difference", ValueKind::PreviousDifference},
     {"--rows", ValueKind::Rows},
 };
+
+// True when the argument is the "--name=VALUE" form of the named option, the value possibly
+// empty. Only names beginning with "--" have that form, so "-o=x" and "-h=x" are unknown options.
+bool IsValueForm(std::string_view argument, std::string_view name)
+{
+    // The size check keeps the read at name.size() in bounds. The "=" right after the name keeps
+    // "--offset10" from matching "--offset1".
+    return name.starts_with("--") && argument.size() > name.size() &&
+           argument.starts_with(name) && argument[name.size()] == '=';
+}
+
+// The flag that the argument names exactly; null when there is none.
+const FlagOption* FlagNamed(std::string_view argument)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (argument == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The flag that the argument wrongly gives a value to, as "--runs=1" or "--runs=" does; null
+// when there is none.
+const FlagOption* FlagGivenValue(std::string_view argument)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (IsValueForm(argument, flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
 
 // A whole decimal number of rows from 1 to kMaxContextRows; nothing otherwise.
 std::optional<std::size_t> ContextRows(const std::string& text)
@@ -140,28 +190,9 @@
             return ShowHelp{};
         if (argument == "--version")
             return ShowVersion{};
-        if (argument == "--by-lines") {
-            request.byLines = true;
-            continue;
-        }
-        if (argument == "--with-chars") {
-            request.withChars = true;
-            continue;
-        }
-        if (argument == "--find-shift") {
-            request.findShift = true;
-            continue;
-        }
-        if (argument == "--stop-after-1000") {
-            request.stopAfter1000 = true;
-            continue;
-        }
-        if (argument == "--realign") {
-            request.realign = true;
-            continue;
-        }
-        if (argument == "--runs") {
-            request.runs = true;
+        if (const FlagOption* flag = FlagNamed(argument)) {
+            // The field is never null here: --help and --version have returned above.
+            request.*(flag->field) = true;
             continue;
         }
 
@@ -177,10 +208,7 @@
                     value = arguments[++i];
                 break;
             }
-            // starts_with ensures the argument is at least as long as the name, so reading at
-            // name.size() stays in bounds. It also keeps "--offset10" from matching "--offset1".
-            if (name.starts_with("--") && argument.starts_with(name) &&
-                argument[name.size()] == '=') {
+            if (IsValueForm(argument, name)) {
                 option = &candidate;
                 // "--output=" yields an empty value, refused below. "--offset1=" yields an empty
                 // offset, which stands for 0.
@@ -188,8 +216,12 @@
                 break;
             }
         }
-        if (option == nullptr)
+        if (option == nullptr) {
+            // A known flag with a value is told apart from a misspelt option.
+            if (const FlagOption* flag = FlagGivenValue(argument))
+                return UsageError{"option '" + std::string(flag->name) + "' takes no value"};
             return UsageError{"unknown option '" + argument + "'"};
+        }
         if (!value)
             return UsageError{"option '" + argument + "' needs a value"};
         // An option given twice keeps its last value.
